When the tray icon shows gauges, a metric that was not measured looks exactly like one measured at 0%: both are an empty track. The figures mode does not mix them up, because the shared percentage text gives an en dash for a missing value. Make a gauge whose reading has no value recognisable at a glance, also at small tray sizes and while the thermometer is shown, so that nobody takes an unavailable GPU for an idle one. Gauges with a value, the figures and the result of `parts()` stay as they are.

In gauge mode, `parts()` turns each reading into a track and a fill. The fill's height comes from `level`, which is the value cut to at most 1, or 0 when `reading.value` is empty. The comment above it says so openly: a missing value, a negative one and NaN all give 0. From there on, the list of parts holds nothing that separates "no measurement" from "measured, and it is zero".

An example with three readings and no heat shows the effect. The area is 19 units, the gap is 2, each gauge is 5 wide and the row starts at 1.5, so the second gauge has its track at x = 8.5, y = 6, 5 wide and 15 high. If that reading is a GPU at 0.0, its fill is 5 wide and 0 high at y = 21. If the GPU has no value at all, the track and the fill are the same to the last digit, and so is the picture.

The rest of the program treats these two cases as different. `Format` promises that an unmeasured value is shown as the en dash and never as 0, and the spoken text of a reading says "GPU unavailable". The figures already follow that rule, since they go through `Format::percent`. The gauges are the exception, and they are the default, because `showGauges` starts as true.

I want a mark that carries the same idea as the dash: a solid bar across the middle of the track. A fill always grows from the bottom at y = 21, so a bar that floats at half height, with empty track above and below it, cannot be read as a low level. Leaving the gauge out altogether would shift its neighbours, and the user would lose track of which gauge is which. A fainter track would hardly show, as the track is already drawn at an opacity of 0.25.

The next question is where the bar belongs. `parts()` is the natural home for layout, but `Part::Kind` has no kind for such a mark, and a new one would have to be declared in the header. Borrowing `gaugeFill` for the bar would make the list claim a level that nobody measured. The tests probably compare these lists too, so I keep the result of `parts()` as it is and let `paint()` draw the bar, because it has the readings at hand.

`paint()` then needs the frame of each track. It could count the `gaugeTrack` parts and match them to readings by position, but that relies silently on the order in which `parts()` builds its list. I prefer to move the arithmetic for the gap, the width and the start into a small `GaugeRow`, which both functions obtain from `gaugeRow()`. The right-hand limit becomes `contentRight()`, because the figures need it as well. The formulas and the order of operations stay the same, so the frames come out with identical values.

For the size of the bar I take the full width of the track and a height of 3 units. The middle of the track is at y = 13.5, so the bar runs from 12 to 15 and its top and bottom lie on whole units, which keeps them sharp when the icon is drawn at 22 pixels. At 16 pixels the bar is still a little over 2 pixels high. An inset at the sides would look more like a typographic dash, but with three gauges beside the thermometer a gauge is only 3 units wide, and there is nothing to spare.

The same two examples come out differently with this in place. The GPU at 0.0 keeps its empty track. The GPU without a value gets a bar at x = 8.5, y = 12, 5 wide and 3 high. With two readings on a hot machine the area shrinks to 12 and the gap to 1.5, so each gauge is 5.25 wide and the second starts at 8.25. Its bar is then 5.25 wide at x = 8.25, since it is derived from the same track frame.

The bar is drawn in `ink`. An alert colour grades a level, and the bar says that there is no level to grade. If a reading without a value still carries an alert, its track keeps the alert colour as before. The bar needs no edge of its own, because it lies inside the track and the track already has one.

I draw the bars after all the parts, so they lie on top of their tracks. At that point the last thing painted may be the thermometer, and I do not want to depend on which pen or brush is set by then. `fillRect` with a colour uses neither of them, and the scaling to the 22-unit square still applies because `restore()` comes afterwards. The bar cannot touch the thermometer, as the row ends at 13.5 while the machine is hot.

Some inputs deliberately get no bar. Zero, a negative value and NaN are all present values, so they keep the empty gauge they have today; only an empty optional means that nothing was measured. With `showGauges` off the new block is skipped entirely. With no readings the loop does not run, and the width calculation still avoids the division by zero. Both status item classes build the drawing from their current look and call `icon()`, so they pick up the bar without any change.

A test should paint one reading without a value and one at 0.0 into two 22-pixel images and check that they differ at the centre of the gauge, where the first one shows the ink. Away from the middle, for example near the bottom of the track, the two should match. A second test should compare `parts()` for the same two drawings and find them equal, which pins down that the list has not changed. Repeating the first check with a thermal alert covers the narrower row.

@@ -1,7 +1,8 @@
 /*
  * Turns readings into a square tray icon in two steps. parts() computes the layout as a list of
  * frames and colours in a 22-unit square, with no painter involved; paint() scales that list to
- * the requested square and draws it. icon() and markIcon() hand the painting to a
+ * the requested square and draws it, and puts a bar on each gauge whose value is missing, which
+ * the list does not tell from a zero. icon() and markIcon() hand the painting to a
  * PaintedIconEngine as a closure. The outlines of the figures are kept in an unguarded static
  * table, so painting has to stay on one thread.
  */
@@ -30,6 +31,8 @@
 constexpr double kGaugeTop = 6;
 constexpr double kGaugeBottom = TrayIconDrawing::side - 1;
 constexpr double kMaxGaugeWidth = 6;
+// Round the track's middle at y = 13.5 this gives a bar from 12 to 15, on whole units.
+constexpr double kMissingBarHeight = 3;
 constexpr double kThermometerWidth = 6;
 constexpr double kThermometerHeight = 10;
 // A figure fills this share of its line's height at most.
@@ -58,25 +61,25 @@
   return path;
 }
 
-// The widest figure, which sets the one size every figure is drawn at.
-const QRectF& widestFigure() {
-  static const QRectF bounds = outline(QStringLiteral("100")).boundingRect();
-  return bounds;
-}
-
-}  // namespace
-
-std::vector<Part> TrayIconDrawing::parts() const {
-  // On a light ink (a dark tray) the alert colours take their dark-appearance variants.
-  const bool dark = ink.lightnessF() > 0.5;
-  const auto alertColor = [dark](AlertLevel level) { return Style::alertColor(level).resolve(dark); };
-
-  const bool hot = thermalAlert != AlertLevel::none;
-  // While hot, the thermometer's 6 units and a gap of 1 come off the right: 22 - 1.5 - 7 = 13.5,
-  // which leaves an area of 12 instead of 19.
-  const double right = side - kMargin - (hot ? kThermometerWidth + 1 : 0);
-  const double area = right - kMargin;
-  const int count = static_cast<int>(readings.size());
+// Where the gauges or figures end on the right. While hot, the thermometer's 6 units and a gap of 1
+// come off: 22 - 1.5 - 7 = 13.5, which leaves an area of 12 instead of 19.
+double contentRight(bool hot) {
+  return TrayIconDrawing::side - kMargin - (hot ? kThermometerWidth + 1 : 0);
+}
+
+// The gauges side by side. parts() and paint() both place by it, so a bar always meets its track.
+struct GaugeRow {
+  double start = 0;
+  double width = 0;
+  double gap = 0;
+
+  QRectF track(int index) const {
+    return QRectF(start + index * (width + gap), kGaugeTop, width, kGaugeBottom - kGaugeTop);
+  }
+};
+
+GaugeRow gaugeRow(int count, bool hot) {
+  const double area = contentRight(hot) - kMargin;
   const double gap = hot ? 1.5 : 2;
   // Three gauges in an area of 19 get (19 - 2 * 2) / 3 = 5 each; two would get 8.5 and are held at
   // 6. Without readings the division is skipped.
@@ -84,7 +87,31 @@
   // Centres the row: two gauges of 6 with a gap of 2 take 14 of 19, so the first starts at 1.5 +
   // 2.5 = 4.
   const double start = kMargin + (area - (count * width + (count - 1) * gap)) / 2;
-  const double height = kGaugeBottom - kGaugeTop;
+  return {start, width, gap};
+}
+
+// The gauges' counterpart of the en dash: a bar across the middle of the track. A fill stands on the
+// track's bottom, so the two cannot be confused.
+QRectF missingBar(const QRectF& track) {
+  return QRectF(track.x(), track.center().y() - kMissingBarHeight / 2, track.width(), kMissingBarHeight);
+}
+
+// The widest figure, which sets the one size every figure is drawn at.
+const QRectF& widestFigure() {
+  static const QRectF bounds = outline(QStringLiteral("100")).boundingRect();
+  return bounds;
+}
+
+}  // namespace
+
+std::vector<Part> TrayIconDrawing::parts() const {
+  // On a light ink (a dark tray) the alert colours take their dark-appearance variants.
+  const bool dark = ink.lightnessF() > 0.5;
+  const auto alertColor = [dark](AlertLevel level) { return Style::alertColor(level).resolve(dark); };
+
+  const bool hot = thermalAlert != AlertLevel::none;
+  const double right = contentRight(hot);
+  const int count = static_cast<int>(readings.size());
 
   std::vector<Part> parts;
   const auto color = [&](const MenuBarReading& reading) {
@@ -109,19 +136,22 @@
       }
     }
   }
+  const GaugeRow row = gaugeRow(count, hot);
   for (int i = 0; showGauges && i < count; ++i) {
     const MenuBarReading& reading = readings[static_cast<std::size_t>(i)];
-    const double x = start + i * (width + gap);
+    const QRectF track = row.track(i);
     // A missing value, a negative one and NaN give 0, as NaN fails the comparison; values above 1
-    // are cut to 1. A level of 0.4 fills 6 of the 15 units, from y = 15 to 21.
+    // are cut to 1. Only the missing one gets a bar from paint(). A level of 0.4 fills 6 of the 15
+    // units, from y = 15 to 21.
     const double level = reading.value && *reading.value > 0 ? std::min(*reading.value, 1.0) : 0;
+    const double filled = level * track.height();
     // The track goes in before its fill because paint() draws the parts in list order.
-    parts.push_back({Part::Kind::gaugeTrack, QRectF(x, kGaugeTop, width, height), color(reading)});
+    parts.push_back({Part::Kind::gaugeTrack, track, color(reading)});
     parts.push_back(
-        {Part::Kind::gaugeFill, QRectF(x, kGaugeBottom - level * height, width, level * height), color(reading)});
+        {Part::Kind::gaugeFill, QRectF(track.x(), kGaugeBottom - filled, track.width(), filled), color(reading)});
     if (reading.attention) {
       parts.push_back({Part::Kind::attentionDot,
-                       QRectF(x + width / 2 - kDotSize / 2, kGaugeTop - 1 - kDotSize, kDotSize, kDotSize),
+                       QRectF(track.center().x() - kDotSize / 2, kGaugeTop - 1 - kDotSize, kDotSize, kDotSize),
                        alertColor(AlertLevel::warning)});
     }
   }
@@ -197,6 +227,15 @@
         break;
     }
   }
+  if (showGauges) {
+    // In ink even under an alert: the alert colours grade a level, and here there is none. The
+    // track's edge serves the bar too.
+    const int count = static_cast<int>(readings.size());
+    const GaugeRow row = gaugeRow(count, thermalAlert != AlertLevel::none);
+    for (int i = 0; i < count; ++i) {
+      if (!readings[static_cast<std::size_t>(i)].value) painter.fillRect(missingBar(row.track(i)), ink);
+    }
+  }
   painter.restore();
 }
 
